The tests for late account answers leave gaps. They only hold back a successful document, and only let a newer sign-in state overtake it. Wanted is coverage for three more cases: a late failure for an older state, an answer that arrives after sign-out, and an answer to a load or a refresh that arrives after a document was set directly. None of these may alter what the account shows. The existing checks for an overtaken load and an overtaken refresh should also notice a superfluous change notification, because screens react to that signal.

AccountNotifier promises that only the answer for the latest AuthState is ever shown, and its header says that the series behind its loads is moved on by every recompute and by set. The late-answer tests exercise only part of that promise. ALateAnswerForAnOlderStateIsIgnored and ARefreshAnsweredAfterTheSignInStateChangedIsDropped both overtake the held request with a newer load, which syncLocale triggers. Nothing there lets a sign-out or a call to set do the overtaking.

The helper is part of the cause. holdFirstAccountAnswer builds its held answer itself, always as a successful document with the locale "old", so a test cannot hold back a failure without scripting the route again. A failure matters because errorValue carries no data: a stale 500 that gets through would replace a good document with an error.

The second weakness is what the two tests look at. They compare the locale in value() after the late answer, and that is all they say about the published state. If the notifier emitted changed again with the same "new" document, both would still pass. A screen connected to changed would redraw for an answer that should count for nothing, so the signal belongs in the check.

I therefore let holdFirstAccountAnswer take the held answer as a third parameter, whose default is the same document with the locale "old". Calls that pass only the service and the gate keep their meaning. The alternative is a second helper for failures, but it would repeat the counting and the choice between first and later requests only to vary one value.

For the signal I add a small function, recordChanges, which connects to changed and returns a shared vector of every value published from then on. The vector is shared with the lambda, so it stays valid for as long as the connection does. Each test starts recording only once the overtaking state has settled, so the expected content is simply empty. Recording from the start would mix in the loading values and force the test to count them.

Take the overtaken load as an example. The held document has the locale "old" and the newer one has "new". Under the present lines, the test opens the gate, waits for the reply to go and finds "new". Under the new lines it finds the same "new" and also requires seen to be empty, so a single superfluous emission gives a vector of size one and fails the test.

The failure case uses the new parameter with FakeAnswer::text(500, "late"). The present helper can only produce status 200 for its first request. With the new one, the first request is held and then answered with 500, while the second gets the locale "new" at once. The test expects hasError() to be false, the data to be present with "new", and no signal. The count of two requests confirms that a newer load really overtook the failing one.

The sign-out case is the one I consider most important, because an account document that reappears on a signed-out screen is plainly wrong. The request is held, logout is awaited, and the value must be empty and not loading before the gate opens. After the late answer it must still be empty, with no loading, no error and nothing published.

That case needs care in deciding when the late answer has been dealt with. countRepliesLetGo without an argument counts any reply, and logout ends the server session in the background without waiting for it. The reply to that request could be the one counted, and the test would then look at the value too early. Filtering by the Authorization header is unlikely to help, since the header of AuthNotifier says that the session's own token is what gets ended there.

So I add countAccountRepliesLetGo, which counts only replies whose URL path ends in "/auth/me". It works as the fixture's counter does: it hooks the manager's finished signal and then the reply's destruction, because a reply goes only after the awaiting code has acted on it. I filter by path alone and not by operation, since no other request to that path is in flight in this test. Counting starts before logout, so the held reply is counted whenever it finishes.

A document passed to set has two ways of being overwritten: by the load that the sign-in state started, and by an explicit refresh. I test both, since they are separate entry points in the class. In the first test the load is held, set shows a document with the full name "Alice L.", and the late answer then arrives with no full name at all. If it got through, fullName would become empty, so comparing that one field tells the two documents apart.

The refresh variant first lets the ordinary load finish, and only then installs the gate, so that the refresh's request is the first one the held route sees. It starts the refresh without awaiting it, waits for its arrival at the gate, calls set, opens the gate and awaits the task. Awaiting the task is enough to know that the answer has been handled, so no reply counter is needed there.

I leave out a late failure of a refresh. The header says that refresh passes a failure on, but it does not say whether an overtaken refresh still throws, and a test should not settle that by accident. I also leave out set with no document, because it would exercise the same dropping of older loads that the two new cases already cover.

All of this should hold with the notifier as it stands, because each expectation follows from what its header states: older loads are dropped after every recompute and every set. The implementation of refresh still has to be checked against the set case, although the existing overtaken-refresh test suggests that it consults the same series. The comment at the top of the file lists which late answers change nothing, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks AccountNotifier, which loads the signed-in user's account document with GET "/auth/me"
  * whenever the AuthNotifier state changes. It publishes the result as an AccountValue of data,
  * loading and error. The tests run over AuthFixture's fake service and hold answers at a FakeGate.
- * They show that an answer for an older state, a refresh overtaken by a newer load, or an answer
- * arriving after the notifier is destroyed changes nothing. isAdmin is checked on its own.
+ * They show that an answer or a failure for an older state, a refresh overtaken by a newer load,
+ * an answer arriving after the sign-out or after set has shown another document, or one arriving
+ * after the notifier is destroyed changes nothing. isAdmin is checked on its own.
  */
 #include "state/account_notifier.h"
 
@@ -28,13 +29,15 @@
 
 namespace {
 
-// From now on the first GET "/auth/me" waits at `gate` and then answers Alice's document with the locale "old";
-// every later one answers at once with the locale "new". Counts the requests.
-std::shared_ptr<std::atomic<int>> holdFirstAccountAnswer(test::FakeService& service, const test::FakeGate& gate)
-{
-    // The held answer is built once and handed out for the first request; it comes back only when
-    // the test opens the gate.
-    const FakeAnswer late = gate.hold(FakeAnswer::json(Json{{"id", 1}, {"username", "alice"}, {"locale", "old"}}));
+// From now on the first GET "/auth/me" waits at `gate` and then gets `held`, by default Alice's document with the
+// locale "old"; every later one answers at once with the locale "new". Counts the requests.
+std::shared_ptr<std::atomic<int>> holdFirstAccountAnswer(
+    test::FakeService& service, const test::FakeGate& gate,
+    FakeAnswer held = FakeAnswer::json(Json{{"id", 1}, {"username", "alice"}, {"locale", "old"}}))
+{
+    // The held answer is handed out for the first request; it comes back only when the test opens
+    // the gate.
+    const FakeAnswer late = gate.hold(std::move(held));
     // Shared with the route handler, so the count outlives this function and the test can read it.
     auto calls = std::make_shared<std::atomic<int>>(0);
     service.on("GET", "/auth/me", [late, calls](const FakeRequest&) {
@@ -46,6 +49,28 @@
     return calls;
 }
 
+// Every value `account` publishes from now on.
+std::shared_ptr<std::vector<AccountValue>> recordChanges(AccountNotifier& account)
+{
+    auto seen = std::make_shared<std::vector<AccountValue>>();
+    QObject::connect(&account, &AccountNotifier::changed, &account,
+                     [seen](const AccountValue& v) { seen->push_back(v); });
+    return seen;
+}
+
+// Like AuthFixture::countRepliesLetGo, but counts only the replies from "/auth/me", for a test in which
+// other requests are answered in the background.
+std::shared_ptr<int> countAccountRepliesLetGo(Api& api)
+{
+    auto gone = std::make_shared<int>(0);
+    QObject::connect(api.networkManager(), &QNetworkAccessManager::finished, api.networkManager(),
+                     [gone](QNetworkReply* reply) {
+                         if (reply->url().path().endsWith(qs("/auth/me")))
+                             QObject::connect(reply, &QObject::destroyed, [gone] { ++*gone; });
+                     });
+    return gone;
+}
+
 } // namespace
 
 TEST_F(AuthFixture, AccountValueFollowsTheSignInState)
@@ -123,12 +148,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return account.value().data.has_value(); }));
     EXPECT_EQ(account.value().data->locale, QStringLiteral("new"));
 
+    const auto seen = recordChanges(account);
     // Counting starts before the gate opens, so the one counted reply is the late one. It goes
     // only after its answer has been handled.
     const auto replies = countRepliesLetGo();
     gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return *replies == 1; }));
     EXPECT_EQ(gate.passed(), 1);
+    EXPECT_TRUE(seen->empty()) << "the late answer publishes nothing";
     // Two requests: the held older one and the load for the newer state.
     EXPECT_EQ(*calls, 2);
     EXPECT_EQ(account.value().data->locale, QStringLiteral("new"));
@@ -148,11 +175,96 @@
     await(auth->syncLocale(qs("de")));
     ASSERT_TRUE(test::waitUntil([&] { return !account.value().loading; }));
     ASSERT_EQ(account.value().data->locale, QStringLiteral("new"));
+    const auto seen = recordChanges(account);
 
     gate.open();
     await(std::move(refreshing));
+    EXPECT_TRUE(seen->empty()) << "the overtaken refresh publishes nothing";
     EXPECT_EQ(gate.passed(), 1);
     EXPECT_EQ(account.value().data->locale, QStringLiteral("new"));
+}
+
+TEST_F(AuthFixture, ALateFailureForAnOlderStateIsIgnored)
+{
+    auto auth = signedIn(alice);
+    // The older request fails, but only after the newer one has brought the document.
+    test::FakeGate gate;
+    const auto calls = holdFirstAccountAnswer(service, gate, FakeAnswer::text(500, "late"));
+    AccountNotifier account(*auth, api);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    await(auth->syncLocale(qs("de")));
+    ASSERT_TRUE(test::waitUntil([&] { return account.value().data.has_value(); }));
+
+    const auto seen = recordChanges(account);
+    const auto replies = countRepliesLetGo();
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return *replies == 1; }));
+    EXPECT_EQ(*calls, 2);
+    EXPECT_FALSE(account.value().hasError());
+    ASSERT_TRUE(account.value().data.has_value());
+    EXPECT_EQ(account.value().data->locale, QStringLiteral("new"));
+    EXPECT_TRUE(seen->empty());
+}
+
+TEST_F(AuthFixture, AnAnswerAfterTheSignOutBringsNoAccountBack)
+{
+    auto auth = signedIn(alice);
+    test::FakeGate gate;
+    holdFirstAccountAnswer(service, gate);
+    AccountNotifier account(*auth, api);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    // The sign-out ends the session on the server in the background, so only the account's reply may count.
+    const auto replies = countAccountRepliesLetGo(api);
+    ASSERT_TRUE(await(auth->logout()));
+    EXPECT_EQ(account.value().data, std::nullopt);
+    EXPECT_FALSE(account.value().loading);
+
+    const auto seen = recordChanges(account);
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return *replies == 1; }));
+    EXPECT_EQ(account.value().data, std::nullopt);
+    EXPECT_FALSE(account.value().loading);
+    EXPECT_FALSE(account.value().hasError());
+    EXPECT_TRUE(seen->empty());
+}
+
+TEST_F(AuthFixture, ALoadAnsweredAfterSetKeepsTheSetDocument)
+{
+    auto auth = signedIn(alice);
+    test::FakeGate gate;
+    holdFirstAccountAnswer(service, gate);
+    AccountNotifier account(*auth, api);
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    // The held document has no full name, so the name tells which of the two is shown.
+    account.set(Account::fromJson(Json{{"id", 1}, {"username", "alice"}, {"full_name", "Alice L."}}));
+    EXPECT_FALSE(account.value().loading);
+
+    const auto seen = recordChanges(account);
+    const auto replies = countRepliesLetGo();
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return *replies == 1; }));
+    ASSERT_TRUE(account.value().data.has_value());
+    EXPECT_EQ(account.value().data->fullName, QStringLiteral("Alice L."));
+    EXPECT_TRUE(seen->empty());
+}
+
+TEST_F(AuthFixture, ARefreshAnsweredAfterSetKeepsTheSetDocument)
+{
+    auto auth = signedIn(alice);
+    AccountNotifier account(*auth, api);
+    ASSERT_TRUE(test::waitUntil([&] { return account.value().data.has_value(); }));
+    test::FakeGate gate;
+    holdFirstAccountAnswer(service, gate);
+    auto refreshing = account.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.arrived() == 1; }));
+    account.set(Account::fromJson(Json{{"id", 1}, {"username", "alice"}, {"full_name", "Alice L."}}));
+
+    const auto seen = recordChanges(account);
+    gate.open();
+    await(std::move(refreshing));
+    ASSERT_TRUE(account.value().data.has_value());
+    EXPECT_EQ(account.value().data->fullName, QStringLiteral("Alice L."));
+    EXPECT_TRUE(seen->empty());
 }
 
 TEST_F(AuthFixture, AnAnswerAfterTheNotifierWentTouchesNothing)
